When a record refuses one of its values while SaveRecord fills it in, the permanent TStoreError says only "the record cannot be stored: " and the exception's message or class name. With many measurements, nobody can tell from that which one was refused or what it held. The message should also name the refused field, quote its value and, for a measurement, say which one it is and how many there are. Very long values should be shortened, with their length given. Keep the present wording at the front, and leave refusals of the finished record as a whole as they are.

SaveRecord fills a TDBTest from plain data inside one try block. The record's own setters come first, then a loop that fills one TDBTestMeasurement per entry of r.Measurements. Anything thrown there lands in a single catch, which throws a TStoreError made of "the record cannot be stored: " and Why(e), with the permanent flag set. By then the information about which setter was running is gone.

What Why can offer is limited. The comment above it says that the record's own refusals carry only their class, with "EReportNumberEmpty" as the example. A class name like that hints at the field, but it does not show the value. For a measurement it cannot say which entry of the list is at fault, because every entry goes through the same setters.

This matters because the error is permanent. The comment in the catch says the flag makes the sender move the record to the refused table instead of retrying it, so a person has to work out what is wrong, with this message as the starting point. The declaration of TStoreError also describes its text as the database's message or the field the record refused, and today the second half of that is only partly true.

The catch knows the exception, while the fill code knows the field and the value, so something has to carry that knowledge from one to the other. I want a small object, declared before the try, that remembers the value most recently handed to the record. When a setter throws, the object still holds the value that setter was given, and the catch can ask it for a description.

One alternative is a table from exception type to field name. I decide against it here because a type cannot tell the third measurement from the ninth, and the table would have to follow each exception class the record may throw. Another alternative is a try block around each setter, which would repeat the same handler more than a dozen times and bury the list of fields.

For text fields, the neatest arrangement is to let the conversion do the remembering. Each setter already receives A(...) of a QString. If Text takes the field's name and the same QString, notes both and returns the same AnsiString, the setter gets exactly what it gets today. C++ evaluates an argument before it enters the called function, so the note is in place before the setter can throw. The order of the setters does not change.

Not every value passes through A. The start date is a double, the duration an int and the value type an enumeration, so those need an explicit Note just before the setter. Leaving them out would be worse than having no feature at all: a refused start date would be blamed on the supervisor id, which is the field set just before it. I write the start date with five decimals, because the default formatting keeps six significant digits and would lose most of the time of day.

SetLimits needs its own care, because it takes two texts in one call. C++ does not specify the order in which the arguments are evaluated, so noting each limit separately would leave either one as the last. The setter judges the pair in one call, so I note the two together as "limits", joined by " to ", and pass the plain conversions as before.

Measurements also need a position. Each pass of the loop pushes a new object onto owned before it sets anything, so owned.size() is the one-based number of the current measurement, and r.Measurements.size() is the total. This number counts the record's measurements, and it may differ from the step number in the project if some steps produce none. The message therefore says "measurement" and not "step".

Take a record with twelve measurements whose third is numeric, has the verdict "PASS" and holds the value "1.2.3", and suppose SetValueFloat refuses it with the message "not a number". Today the error reads: the record cannot be stored: not a number. With the new code it reads: the record cannot be stored: not a number (measurement 3 of 12, value "1.2.3"). The reader can go straight to the entry.

Long values need a limit, since a value refused for its length is exactly the one that would flood the message. I quote at most 40 characters and then give the full length. A hardware version of 300 letters A, if the setter refuses it, adds its first 40 letters, three dots and "300 characters" after the closing quote. A value of exactly 40 characters is quoted whole, and an empty one appears as a pair of quotes, which makes the emptiness plain. Control characters become question marks so that a stray line break cannot split the message, and the cut avoids leaving half a surrogate pair.

Once the loop has finished, the object has to forget its last value. SetResult and Validate come after it, and Validate judges the record as a whole. If the last measurement's value were still noted, a complaint from Validate would point at an innocent value. I clear the note before SetResult, so a refusal from there on gives the same text as today. If the record checks some field only in Validate, the message names only what Why returns, which is honest because nothing here knows the field.

The cost on a successful save should stay small. The object keeps the name as a pointer and the value as a QString, whose copies share their data, and it builds the descriptive text only when the catch asks for it. The limits, the start date and the duration do need a short temporary string each, which is probably negligible beside the database work that follows.

Callers keep working without change. The sender and the lumora-db program call SaveRecord with the same arguments, the exception is still a TStoreError, and the permanent flag is still true. The description goes at the end in parentheses, so the present text stays as the beginning of the message. A test that compares the whole text for equality would notice the difference, so that still has to be checked. The second try block, which opens the database and saves, keeps its transient errors as they are.

Tests should pin down a refused field of the record itself, checking that its name and value follow the old text and that Permanent() is still true. A second test should put a bad value into a middle measurement and expect that measurement's number and the total. An overlong value should show the cut and the full length. Finally, if Validate can be made to refuse a filled record, its message should end without a parenthesis naming the last measurement, because a forgotten reset would show up there.

@@ -3,7 +3,8 @@
  * result database. RecordOf copies the box's fields and builds each step's measurement; SaveRecord
  * rebuilds library TDBTest objects from that data, validates them, then opens the database and
  * saves. Every failure leaves as TStoreError, marked permanent when the record's own fields refuse
- * it and transient when the database does, with Why supplying the text. RecordStored and
+ * it and transient when the database does, with Why supplying the text. When a value is refused
+ * while the record is being filled, TFilling adds which one it was. RecordStored and
  * CheckRecordDatabase only read: they let a sender skip records already saved and tell a bad URL,
  * an unreachable server and a missing schema apart.
  */
@@ -33,6 +34,53 @@
 
 namespace {
 AnsiString A(const QString& s) { return AnsiString::FromQString(s); }
+
+// A value as a message quotes it: control characters as '?', and cut after 40 characters with the
+// full length told, because a value refused for its length would otherwise fill the message.
+std::string Shown(const QString& value) {
+    constexpr int kLongest = 40;
+    QString text = value.left(kLongest);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar('?');
+    if (value.size() <= kLongest) return "\"" + text.toStdString() + "\"";
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return "\"" + text.toStdString() + "...\", " + std::to_string(value.size()) + " characters";
+}
+
+// Remembers the value a record is being given, so that a refusal can say which one it was. The
+// description is put together only when it is asked for: a save that goes well does not pay for it.
+class TFilling {
+public:
+    // The value as the setters take it, noted before the setter that gets it runs.
+    AnsiString Text(const char* name, const QString& value) {
+        Note(name, value);
+        return A(value);
+    }
+    void Note(const char* name, const QString& value) {
+        name_ = name;
+        value_ = value;
+    }
+    // What is noted from now on belongs to this measurement, counted from 1.
+    void Measurement(std::size_t number, std::size_t count) {
+        number_ = number;
+        count_ = count;
+    }
+    void Done() { *this = TFilling(); }
+    // " (measurement 3 of 12, value "1.2.3")"; empty when no value is being given.
+    std::string Suffix() const {
+        if (!name_) return "";
+        std::string text = " (";
+        if (number_ > 0)
+            text += "measurement " + std::to_string(number_) + " of " + std::to_string(count_) + ", ";
+        return text + name_ + " " + Shown(value_) + ")";
+    }
+
+private:
+    const char* name_ = nullptr;
+    QString value_;
+    std::size_t number_ = 0, count_ = 0;  // 0: one of the record's own fields
+};
 
 // A database exception's message, or its class when it has none (the record's own refusals
 // carry only their class: "EReportNumberEmpty").
@@ -101,42 +149,54 @@
     std::vector<std::unique_ptr<TDBTestMeasurement>> owned;
     // Declared after owned, so it is destroyed before the measurements its list points at.
     TDBTest record;
+    // Outside the try, so the handler can still ask it which value was refused.
+    TFilling filling;
     // What the record's own fields refuse, no database will ever take.
     try {
-        record.SetTestTemplateId(A(r.TemplateId));
-        record.SetReportNumber(A(r.ReportNumber));
-        record.SetHardwareVersion(A(r.HardwareVersion));
-        record.SetInspectorId(A(r.InspectorId));
-        record.SetSupervisorId(A(r.SupervisorId));
+        record.SetTestTemplateId(filling.Text("template id", r.TemplateId));
+        record.SetReportNumber(filling.Text("report number", r.ReportNumber));
+        record.SetHardwareVersion(filling.Text("hardware version", r.HardwareVersion));
+        record.SetInspectorId(filling.Text("inspector id", r.InspectorId));
+        record.SetSupervisorId(filling.Text("supervisor id", r.SupervisorId));
+        filling.Note("start date", QString::number(r.StartDate, 'f', 5));
         record.SetStartDate(r.StartDate);
+        filling.Note("duration in seconds", QString::number(r.DurationInSec));
         record.SetDurationInSec(r.DurationInSec);
-        record.SetRunId(A(r.RunId));
-        record.SetStationName(A(r.StationName));
-        record.SetProjectName(A(r.ProjectName));
-        record.SetProjectHash(A(r.ProjectHash));
+        record.SetRunId(filling.Text("run id", r.RunId));
+        record.SetStationName(filling.Text("station name", r.StationName));
+        record.SetProjectName(filling.Text("project name", r.ProjectName));
+        record.SetProjectHash(filling.Text("project hash", r.ProjectHash));
         for (const auto& m : r.Measurements) {
             owned.push_back(std::make_unique<TDBTestMeasurement>());
             TDBTestMeasurement& dm = *owned.back();
+            filling.Measurement(owned.size(), r.Measurements.size());
+            filling.Note("value type", m.IsString ? "string" : "float");
             dm.SetValueType(m.IsString ? rvtString : rvtFloat);
-            dm.SetIndicatorId(A(m.IndicatorId));
-            dm.SetVerdict(A(m.Verdict));
-            if (!m.IsString) dm.SetLimits(A(m.LimitMin), A(m.LimitMax));
+            dm.SetIndicatorId(filling.Text("indicator id", m.IndicatorId));
+            dm.SetVerdict(filling.Text("verdict", m.Verdict));
+            if (!m.IsString) {
+                // Noted as a pair: the two arguments are evaluated in no fixed order.
+                filling.Note("limits", m.LimitMin + " to " + m.LimitMax);
+                dm.SetLimits(A(m.LimitMin), A(m.LimitMax));
+            }
             // A NOT RUN measurement gets its verdict and, for a number, its limits, but no value.
             if (m.Verdict == TDBTestMeasurement::NotRun)
                 ;  // no value: the statement writes none
             else if (m.IsString)
-                dm.SetValueString(A(m.Value));
+                dm.SetValueString(filling.Text("value", m.Value));
             else
-                dm.SetValueFloat(A(m.Value));
+                dm.SetValueFloat(filling.Text("value", m.Value));
             record.Measurements().push_back(&dm);
         }
+        // From here on the record is judged as a whole: the last value noted is not to blame.
+        filling.Done();
         record.SetResult(r.Result);
         // Validate is inside the first try, so what it refuses is permanent too.
         record.Validate();
     } catch (const std::exception& e) {
         // The permanent flag tells the sender to move the record to the refused table instead of
         // retrying it.
-        throw TStoreError("the record cannot be stored: " + Why(e), true);
+        throw TStoreError("the record cannot be stored: " + Why(e) + filling.Suffix(), true);
     }
     try {
         // Anything failing from here on, including the connection, is transient: the sender
